The fuzzer checks which frames a movie holds only for the first 16 frames, and only when a frame is at most 32 MiB. The reader's whole-movie scans, and its quicker check from the frame table and file size, are not exercised. A front end that relies on them could miss or misname a damaged frame unnoticed. Have the fuzzer hold both scans to the per-frame checks: same frames, same reasons, in frame order. This should include movies whose frames are too large to read, and the input should be able to choose where a scan starts.

The fuzzer already compares the internal interface with the public one, and its opening comment lists what must agree. That list covers opening, describing, per-frame status, pixel forms and the description bytes. It says nothing of `reader_scan_frames`, `reader_scan_fitting_frames` or `reader_fit_frames`. These answer the question a front end asks first about a damaged movie, namely which frames are missing and why, so a disagreement between them and `reader_check_frames` would mislead a user without crashing anything.

The limits in `check_reader` make the gap wider. Right after `check_description`, `frames` is capped at 16, and the work that follows runs only when both the full-depth and the delivered frame sizes are within `max_frame_bytes`. That is sensible for pixels, because the fuzzer has to allocate the buffers. Finding a frame's status needs no pixels, however: the reader's header says it takes one small read a frame, or nothing read at all for the table-and-size check. So I put the new work directly after `check_description`, ahead of the size test, and give it its own limit.

That limit is `READER_SCAN_PIECE + 16`. The header documents that `reader_scan_frames` works in pieces of at most `READER_SCAN_PIECE` frames, which is 1024. The likeliest mistake in such a loop is at the seam, where an index may be counted from the piece rather than from the movie. A limit of 16 would never reach the seam, while 1040 frames lets a long enough movie cross it. Scanning with no limit would be simpler, but an input that is mostly frame table could then cost a great many small reads, and a fuzzer lives on speed.

Each scan reports through a callback, so I need something to collect the calls. `scan_record` starts with every status at `READER_OK`, and `record_missing` fills in the frames the scan names. The callback also enforces two parts of the contract that a final comparison would miss. A frame must lie in the requested range and come after every frame already named, and the reason must not be `READER_OK`. The range check also comes before the array is written, so a bad index ends in a clear message rather than in a stray write by the fuzzer itself.

I considered comparing only the number of calls with the number of refused frames. That is shorter, but it would pass a scan that names the wrong frame or gives the wrong reason, as long as the totals match. Comparing status by status catches both, and the cost is a small array on the stack.

The two scans have the same signature, so one helper, `check_scan`, takes the scan as a parameter together with the statuses it should reproduce. I take the parameter's type with `decltype` from `reader_scan_frames`, so it follows the header's declaration. `reader_scan_frames` is held to what `reader_check_frames` returns, and `reader_scan_fitting_frames` to what `reader_fit_frames` returns. If either one-call check cannot be made at all, `check_scans` returns quietly, because there is then nothing to compare against.

Between the two kinds of check I must not ask for too much. The header says that a frame which fits by table and size may still be damaged, because its annotation can claim to be longer. Equality would therefore be wrong. The safe relation runs one way: a frame the file holds must also fit. I do not compare the reasons when both refuse a frame, since nothing promises that they match. I do check that the fitting check gives only `READER_OK`, `READER_DAMAGED_BLOCK` or `READER_ROWS_OUTSIDE`, which the header states outright.

A scan that always starts at frame 0 would hide an error in how `first` is added to an index. The trailer's last byte has four spare high bits, as only its low four bits count the operation bytes. I use the high bits as the number of sixteenths of the movie to skip. The value is between 0 and 15, so the start always lies inside a movie that has frames. Taking another byte from the trailer would shift where the movie ends in existing inputs, whereas this leaves `file_size` and the operations as they are.

Take a movie with 32 frames and a last byte of 0x83. Today the byte means three operation bytes, its high bits are ignored, and frames 16 to 31 get no status check in `check_reader`. With the new lines the three operations are unchanged, `scan_start` is 8, `first` is 16 and `count` is 16, so both scans cover exactly those later frames. If frame 20 is the only damaged one, `reader_scan_frames` must make a single call, with index 20 and the reason `reader_check_frames` gives.

Now take 2000 frames and high bits of 4. `first` becomes 500, and the 1500 frames left are cut to 1040, so the scan runs from frame 500 to frame 1539. Its first piece can end at frame 1523, and the last 16 frames then belong to a second piece. Today the same input has at most its first 16 frames compared.

The small cases hold too. With no frames, `first` and `count` are both 0, so no callback may arrive and the loops do nothing. With one frame, any high bits give `first` 0, because 15 / 16 rounds down. The product is computed in `int64_t`, since a frame count near the 32-bit limit times 15 would overflow `int32_t`. An empty input has no last byte, so `scan_start` is guarded by `size` in the same way as `op_count`.

The opening comment has to change as well. It should state the new agreement, say that the scans also cover frames over 32 MiB, and describe the high bits of the last byte, because anyone writing a seed by hand depends on that description. As for seeds, the most useful ones are a movie with a damaged frame in its second half and one with more than 1024 frames, each with nonzero high bits.

@@ -15,10 +15,15 @@
  * The forms agree where they must: depth 8 is what hix_read delivers
  * wherever that is a byte a sample, depth 16 the full depth of 16-bit
  * samples, and red first the stored samples with the first and third of a
- * blue-first pixel exchanged.  Frames over 32 MiB are not read.
+ * blue-first pixel exchanged.  The scans for missing frames, by reading
+ * and by the file's size alone, must name in frame order exactly the frames
+ * that reader_check_frames and reader_fit_frames refuse, with the same
+ * reasons, and a frame the file holds must fit in it.  Frames over 32 MiB
+ * are not read, but they are scanned.
  *
  * Trailer: the last byte's low four bits give the number of operation
- * bytes before it.
+ * bytes before it; its high four bits say how many sixteenths of the
+ * movie's frames the scans skip.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +39,9 @@
 /* Frames larger than this are not read: the fuzzer's own buffer would be the problem. */
 static const int64_t max_frame_bytes = 32 << 20;
 
+/* The most frames a scan is given: enough to take it past its first piece. */
+static const int32_t max_scanned_frames = READER_SCAN_PIECE + 16;
+
 static void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -99,8 +107,53 @@
     free(whole);
 }
 
+/* What a scan of count frames from first has reported: READER_OK for each frame it has not named. */
+struct scan_record {
+    int32_t first, count;
+    int32_t next; /* the lowest frame it may still name */
+    reader_status status[max_scanned_frames];
+};
+
+static void record_missing(void *user, int32_t index, reader_status why)
+{
+    scan_record *record = static_cast<scan_record *>(user);
+    check(index >= record->next && index < record->first + record->count, "a scan names its own frames, in order");
+    check(why != READER_OK, "a scan gives a reason for a frame it names");
+    record->status[index - record->first] = why;
+    record->next = index + 1;
+}
+
+/* One of the two scans against expected, the statuses its check gives the same frames in one call. */
+static void check_scan(hix_movie *movie, decltype(&reader_scan_frames) scan, int32_t first, int32_t count,
+                       const reader_status *expected)
+{
+    scan_record record = {first, count, first, {}};
+    check(scan(movie, first, count, record_missing, &record) == READER_OK, "a scan succeeds where its check does");
+    for (int32_t i = 0; i < count; ++i)
+        check(record.status[i] == expected[i], "a scan names the frames its check refuses, with the same reasons");
+}
+
+/* Both scans, from scan_start sixteenths of the way into the movie; no pixels are read. */
+static void check_scans(hix_movie *movie, int32_t frame_count, int32_t scan_start)
+{
+    const int32_t first = static_cast<int32_t>(int64_t{frame_count} * scan_start / 16);
+    const int32_t count = frame_count - first < max_scanned_frames ? frame_count - first : max_scanned_frames;
+    reader_status held[max_scanned_frames];
+    reader_status fits[max_scanned_frames];
+    if (reader_check_frames(movie, first, count, held) != READER_OK ||
+        reader_fit_frames(movie, first, count, fits) != READER_OK)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        check(fits[i] == READER_OK || fits[i] == READER_DAMAGED_BLOCK || fits[i] == READER_ROWS_OUTSIDE,
+              "a frame that does not fit is a damaged block or has rows outside");
+        check(held[i] != READER_OK || fits[i] == READER_OK, "a frame the file holds fits in it");
+    }
+    check_scan(movie, reader_scan_frames, first, count, held);
+    check_scan(movie, reader_scan_fitting_frames, first, count, fits);
+}
+
 /* The internal interface on the same file: it must tell the same story as the public one. */
-static void check_reader(const char *path, const int32_t *info)
+static void check_reader(const char *path, const int32_t *info, int32_t scan_start)
 {
     reader_status why = READER_OK;
     hix_movie *movie = reader_open(path, &why, nullptr);
@@ -113,6 +166,7 @@
     check(memcmp(&props, info, 12 * sizeof(int32_t)) == 0, "reader_describe agrees with hix_info");
     check(props.full_frame_bytes >= 0 && props.full_frame_bytes <= INT32_MAX, "a full-depth frame is addressable");
     check_description(movie, props);
+    check_scans(movie, props.frame_count, scan_start);
     const int32_t frames = props.frame_count < 16 ? props.frame_count : 16;
     if (props.full_frame_bytes <= max_frame_bytes && props.delivered_frame_bytes <= max_frame_bytes) {
         size_t full_size = static_cast<size_t>(props.full_frame_bytes);
@@ -151,6 +205,7 @@
         op_count = size ? size - 1 : 0;
     size_t file_size = size ? size - 1 - op_count : 0;
     const uint8_t *ops = data + file_size;
+    const int32_t scan_start = size ? data[size - 1] >> 4 : 0;
 
     int fd = memfd_create("hix-fuzz", MFD_CLOEXEC);
     if (fd < 0)
@@ -166,7 +221,7 @@
     int info = hix_info(path, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
     hix_movie *movie = hix_open(path);
     check((info == 1) == (movie != nullptr), "hix_info and hix_open agree");
-    check_reader(path, movie ? v : nullptr);
+    check_reader(path, movie ? v : nullptr, scan_start);
     if (!movie) {
         close(fd);
         return 0;
